The source finder tests say little about prefix rules whose OLD is a relative path. In the component boundary test the only relative OLD is `./`, yet a build run inside its own tree can record plain names such as `src/a.c`. Please cover rules whose OLD is a plain relative directory: where they match, that they leave absolute paths and longer names alone, that a trailing slash on either side makes no difference, and which candidates the finder gives when NEW is absolute or relative. The program's behaviour and the existing checks should stay as they are.

The rule text in the component boundary test has four absolute OLD sides, `/build/pro`, `/build/proj/`, `/build` and `/`, and one relative one, `./`. The table has a single plain relative path, `src/a.c`, and expects an empty result for it, meaning that no rule holds it. So this test shows a plain relative path being refused, but never one being mapped by a rule that names its directory.

That matters because a compiler probably records whatever name it was given, so a listing made inside the source tree is likely to contain `src/a.c` and not an absolute path. A rule such as `src=/x/src` is then the natural one to write. A later change to the matching could break it, for instance by treating an OLD that is a plain name as if it began with a slash, and this table would not notice.

I extend the existing table instead of writing a separate boundary test, because the interesting question is how a relative rule behaves among absolute ones. I put `gen=/made` just before the final `/=/root`. The position is deliberate: if the matcher ignored the leading slash, `/gen/a.c` would reach the `gen` rule first and come out as `/made/a.c`. With `gen` after `/`, the `/` rule would take that path first and hide the mistake.

Two inputs show the difference. With the present rule text, `gen/a.c` gets an empty result, for the same reason as `src/a.c`: `./` does not hold it and the other rules are absolute. With the `gen` rule it becomes `/made/a.c`. By contrast, `/gen/a.c` gives `/root/gen/a.c` with either rule text, since only `/` holds it, and the table now states that.

The other new rows cover the edges of a match. The bare `gen` becomes `/made`, and the double slash in `gen//sub/a.c` collapses to give `/made/sub/a.c`. `general/a.c` stays unmapped because the match has to end at a component boundary, and `src/gen/a.c` stays unmapped because OLD has to stand at the start of the path. The `src/a.c` row keeps its empty result, as `gen` has nothing to do with it.

The trailing slash deserves its own check for relative rules. The header promises that a slash at the end of either side changes nothing, so `src=/x/lua`, `src/=/x/lua`, `src=/x/lua/` and `src//=/x/lua//` must all turn `src/lvm.c` into `/x/lua/lvm.c`. For each spelling I also expect an empty result for `/src/lvm.c` and `srcs/lvm.c`, so that normalising the slash cannot widen the rule. None of the four is malformed, so the test also expects `problems` to be empty.

Mapping alone does not settle what the finder tries, so a further test goes through `candidates`. The header gives the order: the mapped path, then that path in each directory when it is relative, then the original path. With `/one` and `/two` as directories and `src=/x/src`, `src/a.c` gives `/x/src/a.c` and then `src/a.c`. The directories are skipped because the mapped path is absolute, even though the original is relative. With `lib=vendor/lib`, `lib/b.c` gives `vendor/lib/b.c`, the same path under `/one` and under `/two`, and finally `lib/b.c`. A second `lib` rule pointing to `/late` contributes nothing, because only the first matching rule counts. `library/b.c` matches no rule and goes through the directories as it stands, while `/src/a.c` is its own single candidate.

I compare whole vectors in that test, since checking only that an entry is present would miss a wrong order or an extra candidate. I leave out rules with an empty NEW and rules that map a path to itself, because the documented contract does not say clearly what they should give. The expectations rest on that contract and on the neighbouring cases, so they should hold for the program as it stands, but the suite still has to be run to confirm it. No production code needs to change.

@@ -31,9 +31,10 @@
   std::vector<std::string> problems;
   // The order matters. /build/pro comes first but is passed over for /build/proj/src/a.c, because
   // the rest starts with j and not a slash; the / rule comes last because it holds every absolute
-  // path.
+  // path. The gen rule stands before it to show that a relative OLD does not hold /gen/a.c.
   const auto rules = parse_prefix_map(
-      "/build/pro=/wrong:/build/proj/=/right:/build=/other/:./=/dot/:/=/root", problems);
+      "/build/pro=/wrong:/build/proj/=/right:/build=/other/:./=/dot/:gen=/made:/=/root",
+      problems);
   const struct {
     const char* path;
     const char* mapped;
@@ -45,6 +46,12 @@
       {"/buildings/a.c", "/root/buildings/a.c"},
       {"./src/a.c", "/dot/src/a.c"},
       {"src/a.c", ""},
+      {"gen/a.c", "/made/a.c"},
+      {"gen//sub/a.c", "/made/sub/a.c"},
+      {"gen", "/made"},
+      {"general/a.c", ""},
+      {"src/gen/a.c", ""},
+      {"/gen/a.c", "/root/gen/a.c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -64,6 +71,19 @@
   }
 }
 
+TEST(PrefixMap, ASlashAtTheEndOfARelativeRuleChangesNothing) {
+  for (const char* map : {"src=/x/lua", "src/=/x/lua", "src=/x/lua/", "src//=/x/lua//"}) {
+    SCOPED_TRACE(map);
+    std::vector<std::string> problems;
+    const auto rules = parse_prefix_map(map, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(map_prefix(rules, "src/lvm.c"), "/x/lua/lvm.c");
+    // Neither the absolute directory of that name nor a longer name is in src.
+    EXPECT_EQ(map_prefix(rules, "/src/lvm.c"), "");
+    EXPECT_EQ(map_prefix(rules, "srcs/lvm.c"), "");
+  }
+}
+
 TEST(SourceFinder, TriesTheMappingThenTheDirectoriesThenThePath) {
   Tsource_finder finder;
   std::vector<std::string> problems;
@@ -79,4 +99,22 @@
   EXPECT_EQ(finder.candidates("/abs/a.c"), (std::vector<std::string>{"/abs/a.c"}));
 }
 
+TEST(SourceFinder, MapsARelativePathToAnAbsoluteOrARelativeOne) {
+  Tsource_finder finder;
+  std::vector<std::string> problems;
+  finder.rules = parse_prefix_map("src=/x/src:lib=vendor/lib:lib=/late", problems);
+  EXPECT_TRUE(problems.empty());
+  finder.directories = parse_search_path("/one:/two");
+  // The mapped path is absolute, so the directories are left out although src/a.c is relative.
+  EXPECT_EQ(finder.candidates("src/a.c"), (std::vector<std::string>{"/x/src/a.c", "src/a.c"}));
+  // Only the first lib rule counts; its result is relative and goes through the directories.
+  EXPECT_EQ(finder.candidates("lib/b.c"),
+            (std::vector<std::string>{"vendor/lib/b.c", "/one/vendor/lib/b.c",
+                                      "/two/vendor/lib/b.c", "lib/b.c"}));
+  // No rule holds these two.
+  EXPECT_EQ(finder.candidates("library/b.c"),
+            (std::vector<std::string>{"library/b.c", "/one/library/b.c", "/two/library/b.c"}));
+  EXPECT_EQ(finder.candidates("/src/a.c"), (std::vector<std::string>{"/src/a.c"}));
+}
+
 }  // namespace
